The compass marks the current target with a yellow ring around its dot, but the ring vanishes as soon as the target moves beyond the compass's reach. The player then cannot tell which way the target went, although the active quest's target keeps an arrow on the rim in the same situation.

Keep the ring on the rim, in the target's direction, while the target is out of reach. Make it fainter and smaller the farther away the target is, down to a size and strength that can still be seen. A target within reach should look as it does today, and the dots should stay as they are.

The ring is the compass's mark for the current target, and today it depends entirely on that target's dot. `Update` hides `ring_` at the start of each frame, and `Collect` shows it again only inside the `agent == focus_` block, which runs after the agent's four vertices have been appended. If no dot is drawn for the focused agent, there is no ring.

The loss happens at the rim test. `Collect` computes the offset `dx`, `dy` in disc units and executes `continue` when the squared length is not at most `kCompassRimSq`. That is right for dots, because a dot belongs where the agent is. For the one agent the player has selected, it discards the direction exactly when the direction becomes useful.

The comment at the top of the file shows how the compass treats its other important target: the active quest's target is a star inside the reach and an arrow on the rim beyond it. The ring should follow the same idea, shortening the offset to the rim's radius while keeping its direction. I keep the ring's own picture instead of borrowing an arrow, so that a selected agent is not mistaken for the quest.

I do the work inside `Collect`, at the rim test, and not in `Update` after the categories have run. `Update` could ask for the position of `focus_` directly, but it would then also mark an agent that none of the categories holds. Such an agent gets no ring within reach today, so it would gain one only by walking away. At the rim test the agent has already come out of a category, and its offset and the `e` of its style are at hand.

A ring at full strength on the rim would say nothing about how far the target is. I therefore derive a fraction from the distance: 0 at the rim and 1 at twice the rim's radius, held at 1 beyond that. The alpha falls from 255 to 95 with it and the size from `3 * m` to `2 * m`. Both start at the values the ring has around a dot, so nothing jumps when the target crosses the rim, and the lower limits keep a distant target's ring on screen.

Take a disc of 256 by 256 whose rectangle starts at 0, the direction (0, 1), `m` equal to 6 and a target 9000 world units away along positive x. `dx` is 0.8125 and `dy` is 0, so the squared length is about 0.66 against a limit of about 0.165. Today the loop continues and the ring stays hidden. With the new code the offset is halved to 0.40625, so the ring stands at (232, 128), 12 units across, with the colour 0x5FFFFF00.

At 6750 units along the same axis the target is at one and a half times the rim's radius. Today it has no ring either. The new code puts the ring at the same point (232, 128), but the fraction is 0.5, so the ring is 15 across and its alpha is 175. A target at 2250 units has `dx` of 0.203125 and passes the rim test: its ring stands around its dot at (180, 128), 18 across and in full yellow, both before and after.

The colour needs care, because the constructor sets the yellow once and relies on it staying. Once the rim ring can lower the alpha, a target that comes back within reach would keep a faded ring unless the colour is set again. I make the yellow a shared constant and let one helper set the place, the half of the picture, the colour and the visibility together. Both ways of showing the ring go through that helper, so neither inherits state from the previous frame.

The alpha is rounded to the nearest integer and not just cut off. The scale from world units to disc units is not exact in binary, so a distance meant to give 175 could otherwise land just below it and become 174. Adding 0.5 before `floorf` makes the intermediate values predictable, and the two ends still give exactly 255 and 95.

The turn from an offset to a disc point is now needed twice in the loop, once for the dot and once for the shortened offset. I move the two formulas into a small function and keep the expressions as they are, so the dots' `x` and `y` follow the same arithmetic. It takes width and height separately because the dots do. On a rectangle that is not square, the ring on the rim therefore uses the same mapping as a dot at the rim.

The negated comparison exists so that a position that is not a number is skipped. Such a position now enters the branch beyond the rim, so I check `isfinite` on the squared length before placing anything. The same check stops an infinite length, for which the shortened offset would not be a usable number. The division by the distance is safe, because a finite value that fails the test is larger than the rim's radius squared and so cannot be zero.

The agent beyond the rim must not enter `drawn_` or `points_`, and it adds no vertices. `CompassTarget` hands those two vectors out through `Drawn()` and `DiscPoints()` as the agents drawn and their points, so an entry on the rim would claim a dot that does not exist. The new branch still ends in `continue` ahead of the `kMaxDots` check, so it does not count against the limit either. When the limit is reached `Collect` returns as before, so an agent later in that category is not examined for the ring.

Two comments have to follow the behaviour. The one in `Update` says that the ring goes when the agent leaves the compass's reach, which becomes false: it now goes when `Collect` no longer finds the agent. The description at the top of the file should mention the ring on the rim as well. How far away an agent can be and still come out of a category is decided elsewhere. Probably it stays there while the client knows the agent, and after that the ring disappears.

A test should place the focused agent within reach, at one and a half times the reach and at twice the reach, and check the ring model's place, size and colour each time. It should then bring the agent back and check that the ring is full yellow again. It should also check that `Drawn()` and `DiscPoints()` leave out the agent beyond the rim, that another agent out there does not show the ring, and that a position that is not a number leaves the ring hidden.

@@ -1,5 +1,6 @@
 // The agents around the player as coloured dots on the compass (in a fixed order of
-// categories), the ring round the current target's dot, the player's arrow while the compass
+// categories), the ring round the current target's dot (on the rim, fainter and smaller with the
+// distance, while the target is beyond the compass's reach), the player's arrow while the compass
 // is locked north-up, and the active quest's target: a spinning star inside the compass's
 // reach, an arrow on the rim beyond it; a new target plays a sound and starts the glow.
 #include <math.h>
@@ -46,6 +47,14 @@
 // A dot takes four vertices, which are indexed in 16 bits: a frame draws at most this many.
 const u32 kMaxDots = 16384;
 
+// The ring's yellow at full strength, as it is drawn round a dot.
+const u32 kRingColour = 0xFFFFFF00u;
+// A target beyond the rim keeps its ring there. The ring fades evenly from the rim out to
+// kRingFarReach times the rim's radius, where its alpha is kRingFarAlpha; farther out it stays as
+// it is there, so that a distant target still shows.
+const float kRingFarReach = 2.0f;
+const float kRingFarAlpha = 95.0f;
+
 // Builds a unit square centred on the origin, so CompassPlace sets its size directly by the scale.
 // The local handles are closed once the model is built; the caller owns the model returned.
 HGrModel Quad(u32 fileId, u32 textureFlags, u32 op, u32 argument, u32 sortOrder) {
@@ -71,6 +80,35 @@
     GrTransScale(GR_STACK_TEXTURE, s);
     GrModelSetTexTransform(model, 0);
     GrTransPop(GR_STACK_TEXTURE, 1);
+}
+
+// The disc point of an offset from the centre in disc units, turned by the unit direction h; w and
+// hgt are the disc rectangle's size. The rectangle's own position is left to the caller.
+Vec2 DiscPoint(float dx, float dy, const float h[2], float w, float hgt) {
+    Vec2 p;
+    p.x = (dx * h[1] - dy * h[0] + 0.5f) * w;
+    p.y = (dx * h[0] + dy * h[1] + 0.5f) * hgt;
+    return p;
+}
+
+// How far the ring of a target at distance d, at or beyond the rim, has faded: 0 at the rim, 1 at
+// kRingFarReach and beyond.
+float RingFade(float d) { return fminf((d / kCompassRim - 1) / (kRingFarReach - 1), 1); }
+
+// The ring's yellow with the alpha of a fade. Rounded to the nearest step, as the distance carries
+// the rounding of the world scale.
+u32 RingColour(float fade) {
+    const u32 alpha = (u32)floorf(255 - fade * (255 - kRingFarAlpha) + 0.5f);
+    return alpha << 24 | (kRingColour & 0xFFFFFFu);
+}
+
+// Shows the ring at a point. Everything that differs between a ring round a dot and one on the rim
+// is set each time, so nothing of the last frame's ring remains.
+void ShowRing(HGrModel ring, float x, float y, float size, float tx, u32 colour) {
+    CompassPlace(ring, x, y, size);
+    TexTransform(ring, tx, 0.5f, 0.5f);
+    GrModelSetColor(ring, &colour);
+    GrModelSetVisible(ring, 1);
 }
 
 bool Lock() { return PrGetFlag(92) != 0; }
@@ -97,8 +135,7 @@
     const float s = fminf(rect_[2] - rect_[0], rect_[3] - rect_[1]);
     ring_ = Quad(50466, 32, 4, 2458, 11);
     CompassPlace(ring_, 0, 0, s * 3 / 128);
-    const u32 yellow = 0xFFFFFF00u;
-    GrModelSetColor(ring_, &yellow);
+    GrModelSetColor(ring_, &kRingColour);
     TexTransform(ring_, 0, 0.5f, 0.5f);
     GrModelSetVisible(ring_, 0);
 
@@ -218,16 +255,29 @@
         Vec2 p;
         AgGetPositionXY(&p, agent);
         const float dx = (p.x - centre_[0]) * kCompassScale, dy = (p.y - centre_[1]) * kCompassScale;
+        const float d2 = dx * dx + dy * dy;
         // Written as a negated test so that a position that is not a number is skipped as well; a
         // plain greater-than would let it through.
-        if (!(dx * dx + dy * dy <= kCompassRimSq)) continue;
+        if (!(d2 <= kCompassRimSq)) {
+            // Out here an agent has no dot and no entry in drawn_ and points_, but the current
+            // target's ring stays on the rim to show the direction. A distance that is not finite
+            // gives no direction.
+            if (agent == focus_ && isfinite(d2)) {
+                // Shortens the offset to the rim's radius. At the rim the ring is as large as
+                // round a dot, far out only as large as the dot itself.
+                const float d = sqrtf(d2), k = kCompassRim / d, fade = RingFade(d);
+                const Vec2 rim = DiscPoint(dx * k, dy * k, heading_, w, hgt);
+                ShowRing(ring_, rim.x, rim.y + rect_[1], (3 - fade) * m, e, RingColour(fade));
+            }
+            continue;
+        }
         if (drawn_.size() >= kMaxDots) {
             // Tells Update that agents were left out. Later categories stop at the same test.
             capped_ = true;
             return;
         }
-        const float x = (dx * heading_[1] - dy * heading_[0] + 0.5f) * w;
-        const float y = (dx * heading_[0] + dy * heading_[1] + 0.5f) * hgt, top = y + rect_[1];
+        const Vec2 point = DiscPoint(dx, dy, heading_, w, hgt);
+        const float x = point.x, y = point.y, top = y + rect_[1];
         drawn_.push_back(agent);
         // points_ runs parallel to drawn_: the agent at i has its x at 2i and its y at 2i + 1,
         // without the offset rect_[1] that the vertices get.
@@ -246,9 +296,7 @@
         if (agent == focus_) {
             // The ring is 3m across against 2m for the dot, and e picks the half of its picture
             // that matches the dot's style.
-            CompassPlace(ring_, x, top, 3 * m);
-            TexTransform(ring_, e, 0.5f, 0.5f);
-            GrModelSetVisible(ring_, 1);
+            ShowRing(ring_, x, top, 3 * m, e, kRingColour);
         }
     }
 }
@@ -261,8 +309,9 @@
     centre_[0] = centre[0], centre_[1] = centre[1];
     // The dots turn with the disc: the direction is the one the disc shows.
     heading_[0] = h[0], heading_[1] = h[1];
-    // Hidden first; Collect shows it again only if it draws the focused agent, so the ring goes
-    // when that agent leaves the compass's reach.
+    // Hidden first; Collect shows it again only if it finds the focused agent: round the agent's
+    // dot, or on the rim when the agent is beyond the compass's reach. So the ring goes when no
+    // category holds that agent any more.
     GrModelSetVisible(ring_, 0);
     drawn_.clear();
     points_.clear();
